On every successful run, qres does argument work that it does not need before the command starts. It copies each command-line string into one list and then copies the whole list again in reverse order for the parser. It also works out whether JSON was requested, although only usage errors need the answer. People pass long file lists, so this cost grows with the input. Please have each argument string copied at most once and put off the JSON check until a usage error is reported. Accepted command lines, `qres help`, messages, JSON error documents and exit codes must stay as they are.

The start of main builds `arguments` from argv, one std::string per argument, in command-line order. CLI11 wants the arguments last first, so just before parsing the code builds a second vector, `reversed`, from `arguments.rbegin()` and `arguments.rend()`. That range constructor copies, so every string exists twice. A path too long for the small-string buffer therefore costs two heap allocations instead of one. For a tool that is naturally called with a shell glob over a resource tree, this work grows with the number of files and serves no purpose.

The second piece of waste is `asJson`. It is computed from argc and argv before anything has gone wrong, yet it is read only when ReportUsageError is called. Judging by its name and parameters, WantsJson probably walks argv until it meets the flag, so a run without the flag pays for a full pass. A correct command line never uses the result.

The first problem comes from the intermediate order. The code keeps the natural order because it rewrites `help` at the front and checks the command name at the front. Neither step needs that order, because in a reversed vector the command is simply the last element. If I fill `reversed` straight from argv, with reverse iterators over the pointer range, each argument becomes a string exactly once. The command check then reads `reversed.back()` where it used to read `arguments.front()`.

I considered keeping `arguments` and calling std::reverse on it before parsing, which would also remove the second copy. It would still touch every element again, though, and the `help` branch would still copy all the arguments only to erase the first and resize the rest away. Reading `argv[1]` directly lets that branch create just the one or two strings it needs. Moving the strings into the second vector would save the allocations but would keep two containers for one list. For the flag, I prefer to hand argc and argv to ReportUsageError and let it ask WantsJson, because both callers then get the delayed check without repeating it.

Take `qres validate a.qres b.qres`. Today `arguments` holds validate, a.qres, b.qres and `reversed` holds b.qres, a.qres, validate, which makes six strings. With the new lines only the second list is built, so there are three strings, and the parser receives the same sequence. Take `qres help pack extra` as well. Today three strings are made, `help` is erased, the list is cut to pack, `--help` is appended, and the reversed copy is `--help`, pack. The new branch writes `--help` and then pack directly, and never turns extra into a string.

The edge cases need some care. A bare `qres help` must still give a single `--help`, so the command is appended only when argc is greater than 2. `qres help help` still ends with help in the command position, so it goes through the same command check as before. An empty first argument still skips that check, because the `empty()` test stays in front of the look at the first character. With no arguments the vector stays empty and the parser decides, as it does now. Requiring argc to be greater than 1 also means that an argc of 0 no longer forms a backwards range.

Delaying the flag check does not change what an error prints. argv is never modified in main, and the parser works on the vector of strings, so the answer is the same whether it is computed early or late. The message still goes to standard error first, and the JSON document with its `error` key still follows on standard output when requested. Since std::min is no longer used in main, the algorithm header can give way to iterator, which provides std::make_reverse_iterator.

Tests should pin down behaviour rather than speed: `qres help`, `qres help` with a command and a surplus word, an unknown command with and without `--json`, and a parse error with `--json`. A command given several files in a recognisable order would catch a mistake in the reversal. The gain per run is modest, and the parser probably does more work per argument than this code does, but what goes away is pure overhead proportional to the input.

@@ -6,10 +6,10 @@
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,10 +29,11 @@
     return false;
 }
 
-void ReportUsageError(const std::string& message, bool asJson)
+// Looks for --json itself, so that only a wrong command line pays for the search.
+void ReportUsageError(const std::string& message, int argc, char** argv)
 {
     std::cerr << "qres: " << message << std::endl;
-    if (asJson)
+    if (WantsJson(argc, argv))
     {
         Quarvo::Qres::TJsonWriter json(std::cout);
         json.BeginObject().Key("error").String(message).EndObject();
@@ -76,29 +77,35 @@
     // The commands report every failure themselves, one line each; the library's log would
     // repeat them with its re-throw traces.
     const Quarvo::Qres::TQuietLibraryLog quiet;
-    const bool asJson = WantsJson(argc, argv);
 
-    // "qres help [COMMAND]" is "qres [COMMAND] --help".
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (!arguments.empty() && arguments.front() == "help")
+    // CLI11 takes the arguments last first. They are stored in that order from the start, so
+    // each is copied once; the command, when there is one, is at the back.
+    std::vector<std::string> reversed;
+    if (argc > 1 && std::strcmp(argv[1], "help") == 0)
     {
-        arguments.erase(arguments.begin());
-        arguments.resize(std::min<std::size_t>(arguments.size(), 1));
-        arguments.emplace_back("--help");
+        // "qres help [COMMAND]" is "qres [COMMAND] --help".
+        reversed.emplace_back("--help");
+        if (argc > 2)
+        {
+            reversed.emplace_back(argv[2]);
+        }
     }
-    if (!arguments.empty() && !arguments.front().empty() && arguments.front()[0] != '-' &&
-        !IsCommand(app, arguments.front()))
+    else if (argc > 1)
     {
-        ReportUsageError("unknown command '" + arguments.front() +
+        reversed.assign(std::make_reverse_iterator(argv + argc),
+                        std::make_reverse_iterator(argv + 1));
+    }
+    if (!reversed.empty() && !reversed.back().empty() && reversed.back()[0] != '-' &&
+        !IsCommand(app, reversed.back()))
+    {
+        ReportUsageError("unknown command '" + reversed.back() +
                              "'; the commands are: " + CommandList(app),
-                         asJson);
+                         argc, argv);
         return Quarvo::Qres::kExitUsage;
     }
 
     try
     {
-        // CLI11 takes the arguments last first.
-        std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
         app.parse(reversed);
     }
     catch (const CLI::Success& e)
@@ -107,7 +114,7 @@
     }
     catch (const CLI::ParseError& e)
     {
-        ReportUsageError(e.what(), asJson);
+        ReportUsageError(e.what(), argc, argv);
         return Quarvo::Qres::kExitUsage;
     }
     catch (const std::exception& e)
